The shared ring tests check that bytes arrive, but say little about the waiting itself. Nothing checks that a side is not rung while nobody sleeps, that a write or a departure ends a wait the other side is already asleep in, that a watch time set for the next read applies to that read alone, or that both streams work at the same time. Please cover these cases without depending on lucky timing. A failed assertion in the two-thread tests should also end as an ordinary test failure, not abort the whole test program.

The header of SharedRing makes promises that go beyond delivering bytes. A writer rings only a reader that sleeps, so a message between two awake sides costs no system call. A reader sleeps on the doorbell only after it has watched the memory, and WatchNextRead replaces that watch time for the next read that has to wait. These promises are the reason the class exists, so I want tests that fail when one of them is broken, even if every byte still arrives.

The test doorbell cannot show any of this today. Ring increments rings_ for the other side, and Sleep sets that counter back to 0 when it returns Rang. So rings_ says whether a ring is pending, not whether a ring ever happened. An implementation that rang on every write would go unnoticed, because the surplus ring would only make a later Sleep return early.

The second thing missing is a way to know that a side is asleep. A test that wants to act on a sleeping side could pause for a few milliseconds and hope the other thread has got there. On a loaded machine that hope fails silently: the write comes first, the wait never sleeps, and the test passes without testing anything. The doorbell sees every sleep, so it is the right place to publish that state.

I therefore add three records per side to Bells: the total number of rings it received, the number of times it went to sleep, and whether it is asleep now. rings_ stays as it is, since its meaning as a pending ring is what Sleep needs. The totals are separate because they must survive the reset.

In Sleep the asleep flag is set while mutex_ is held, and the mutex is released only inside wait_for. When another thread sees the flag set, the sleeper is therefore really waiting on the condition variable, or is about to return because something has just ended its wait. If a ring is already pending, wait_for returns without releasing the lock, so nobody observes a sleep that never took place. The flag has to be cleared on every way out, so I fold the two wait_for calls into one, with limit.value_or(60s) as its duration, and clear the flag straight after it.

The results of Sleep stay the same. With a limit of 1ms and no ring, the present lines return TimedOut, and so do the new ones, because limit is set. Without a limit, a minute in which nothing happens still sets lost_ and returns Gone. The extra notify_all on entry can wake a sleeper on the other side, but its predicate is checked again and it goes on waiting.

There is also a weakness in how the existing two-thread tests fail. In the test that streams 3 MiB, the main thread uses ASSERT_TRUE on host.Read while writer is still running. If that read returned false, the assertion would return from the test function, the destructor of a joinable std::thread would run, and std::terminate would end the whole test program. The request and reply test has the same shape with its server thread. The new tests need threads as well, so I want this solved once.

Joining in a destructor is not enough, because the other thread may be blocked on a peer that has stopped taking part. The guard therefore first calls Leave for the test's own side, which makes a sleeping peer return Gone, and then joins. It holds a reference to the std::thread and does nothing when the thread has already been joined, so the normal paths keep their explicit join. It must be declared after the thread, so that it is destroyed before it. The side number matters too: the main thread is side 1 in the streaming test and side 0 in the request and reply test.

For the claim about rings I use one thread and pieces of a third of a stream. With kStreamBytes at 16384 that is 5461 bytes, and ten rounds move 54610 bytes each way, so both streams wrap several times. Every read finds its bytes already there and every write finds room, so neither side has a reason to sleep. The expected number of sleeps and rings is 0 for both sides. With the present doorbell a needless ring would leave only a pending count that no test reads.

For a wait that is already asleep there are two ways to end it. In one test the program waits in WaitReadable with a limit of 60s, the test waits until side 0 sleeps, and then the host writes one byte. The result must be true, and at least one ring must have reached the program. I ask for at least one and not exactly one, because the header does not promise how many rings a single write makes.

The other way is departure. The existing test for it calls Leave before the program waits, so the wait finds the other side already gone. The new test lets the program sleep first, once in a read of an empty stream and once in a write of two streams' worth of bytes, and only then makes side 1 leave. Both calls must return false, and lost_ must stay false, which separates a prompt end from one that came from the minute running out.

WatchNextRead needs some care to test without a race. Setting a long watch on a ring that normally sleeps at once looks natural, but if the write wins the race the read never waits, and the special watch may still be in force for the read after it. I turn it around: the host normally watches for 60s, and the next read is told to watch for 0us. That read must go to sleep, and the doorbell reports when it does. The following read has its usual long watch back, so the number of sleeps must not grow. The short pause before the second write only makes it likely that this read really waits; the check holds whichever thread is first.

The last gap is traffic in both directions at once, since the existing tests either stream one way or alternate strictly. I run this one with the same watching parameters as the other two. Each side writes a piece and then reads one of the same size, with both sides drawing the sizes from the same seed. The pieces are at most half a stream, because two sides that each write more than a stream holds before reading would wait for each other forever. The two directions start 128 apart in value: in round 0 the program sends 0, 1, 2 and so on, while the host sends 128, 129, 130, so bytes from the wrong stream show up as a mismatch.

None of this asks for a change in SharedRing itself. The expectations follow from the comments in its header, and where those leave room, as with the exact number of rings, the checks leave it too. The one cost is an additional notification for each sleep in the test doorbell, which should hardly matter next to the wait itself.

@@ -31,15 +31,20 @@
       std::lock_guard lock(bells_.mutex_);
       if (bells_.gone_[1 - side_]) return false;
       ++bells_.rings_[1 - side_];
+      ++bells_.rung_[1 - side_];
       bells_.changed_.notify_all();
       return true;
     }
     Woken Sleep(std::optional<std::chrono::nanoseconds> limit) override {
       std::unique_lock lock(bells_.mutex_);
       const auto woken = [&] { return bells_.rings_[side_] > 0 || bells_.gone_[1 - side_]; };
-      if (limit) {
-        if (!bells_.changed_.wait_for(lock, *limit, woken)) return Woken::TimedOut;
-      } else if (!bells_.changed_.wait_for(lock, 60s, woken)) {
+      ++bells_.sleeps_[side_];
+      bells_.asleep_[side_] = true;
+      bells_.changed_.notify_all();
+      const bool ended = bells_.changed_.wait_for(lock, limit.value_or(60s), woken);
+      bells_.asleep_[side_] = false;
+      if (!ended) {
+        if (limit) return Woken::TimedOut;
         bells_.lost_ = true;
         return Woken::Gone;
       }
@@ -58,6 +63,20 @@
     gone_[side] = true;
     changed_.notify_all();
   }
+  // True once `side` sleeps, false if it does not within a minute.
+  bool UntilAsleep(int side) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [&] { return asleep_[side]; });
+  }
+  // How often `side` has gone to sleep, and how often it has been rung.
+  int Sleeps(int side) {
+    std::lock_guard lock(mutex_);
+    return sleeps_[side];
+  }
+  int Rung(int side) {
+    std::lock_guard lock(mutex_);
+    return rung_[side];
+  }
   bool LostAWakeUp() {
     std::lock_guard lock(mutex_);
     return lost_;
@@ -69,7 +88,10 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  int rings_[2] = {0, 0};
+  int rings_[2] = {0, 0};  // not yet slept off
+  int rung_[2] = {0, 0};   // all there ever were
+  int sleeps_[2] = {0, 0};
+  bool asleep_[2] = {false, false};
   bool gone_[2] = {false, false};
   bool lost_ = false;
 };
@@ -81,6 +103,24 @@
     return bytes.data() + (64 - address % 64) % 64;
   }
   std::vector<std::uint8_t> bytes;
+};
+
+// Joins the other side's thread when a failed check leaves the test early.
+// The test's own side goes first, so that no wait of the thread lasts.
+// Declared after the thread it joins.
+class JoinOnExit {
+ public:
+  JoinOnExit(Bells& bells, int own, std::thread& other) : bells_(bells), own_(own), other_(other) {}
+  ~JoinOnExit() {
+    if (!other_.joinable()) return;
+    bells_.Leave(own_);
+    other_.join();
+  }
+
+ private:
+  Bells& bells_;
+  int own_;
+  std::thread& other_;
 };
 
 // How long each side watches before it sleeps: never (every wait sleeps),
@@ -109,6 +149,7 @@
       at += size;
     }
   });
+  const JoinOnExit joined(bells, 1, writer);
   std::mt19937 pieces(2);
   for (std::size_t at = 0; at < received.size();) {
     const std::size_t size = std::min<std::size_t>(received.size() - at, 1 + pieces() % 5000);
@@ -134,6 +175,7 @@
       if (!host.Write(&reply, sizeof reply)) return;
     }
   });
+  const JoinOnExit joined(bells, 0, server);
   std::uint32_t wrong = 0;
   for (std::uint32_t call = 0; call < kCalls; ++call) {
     std::uint32_t reply = 0;
@@ -143,6 +185,36 @@
   }
   server.join();
   EXPECT_EQ(wrong, 0u);
+  EXPECT_FALSE(bells.LostAWakeUp());
+}
+
+TEST_P(SharedRingTest, BothStreamsCarryTheirOwnBytesAtTheSameTime) {
+  Area area;
+  Bells bells;
+  SharedRing program(area.At(), true, bells.program, GetParam().program, true);
+  SharedRing host(area.At(), false, bells.host, GetParam().host, false);
+  constexpr int kRounds = 2000;
+  // Each side writes a piece, then reads one of the same size. A piece fits
+  // in a stream, so the two never both wait for room.
+  const auto exchange = [&](SharedRing& ring, int writes, int reads) {
+    std::mt19937 pieces(4);
+    int right = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::uint8_t> out(1 + pieces() % (SharedRing::kStreamBytes / 2));
+      std::vector<std::uint8_t> in(out.size()), expected(out.size());
+      std::iota(out.begin(), out.end(), static_cast<std::uint8_t>(writes + round));
+      std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(reads + round));
+      if (!ring.Write(out.data(), out.size()) || !ring.Read(in.data(), in.size())) break;
+      right += in == expected;
+    }
+    return right;
+  };
+  int hostRight = 0;
+  std::thread other([&] { hostRight = exchange(host, 128, 0); });
+  const JoinOnExit joined(bells, 0, other);
+  EXPECT_EQ(exchange(program, 0, 128), kRounds);
+  other.join();
+  EXPECT_EQ(hostRight, kRounds);
   EXPECT_FALSE(bells.LostAWakeUp());
 }
 
@@ -191,6 +263,83 @@
   EXPECT_TRUE(untouched(bytes.end() - kGuard, bytes.end()));
 }
 
+TEST(SharedRing, NobodyIsRungWhileNobodySleeps) {
+  Area area;
+  Bells bells;
+  SharedRing program(area.At(), true, bells.program, 0us, true);
+  SharedRing host(area.At(), false, bells.host, 0us, false);
+  std::vector<std::uint8_t> piece(SharedRing::kStreamBytes / 3);
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(program.Write(piece.data(), piece.size()));
+    ASSERT_TRUE(host.Read(piece.data(), piece.size()));
+    ASSERT_TRUE(host.Write(piece.data(), piece.size()));
+    ASSERT_TRUE(program.Read(piece.data(), piece.size()));
+  }
+  for (const int side : {0, 1}) {
+    EXPECT_EQ(bells.Sleeps(side), 0);
+    EXPECT_EQ(bells.Rung(side), 0);
+  }
+}
+
+TEST(SharedRing, AWriteWakesASideThatSleepsBeforeItsLimit) {
+  Area area;
+  Bells bells;
+  SharedRing program(area.At(), true, bells.program, 0us, true);
+  SharedRing host(area.At(), false, bells.host, 0us, false);
+  bool readable = false;
+  std::thread waiting([&] { readable = program.WaitReadable(60s); });
+  const JoinOnExit joined(bells, 1, waiting);
+  EXPECT_TRUE(bells.UntilAsleep(0));
+  EXPECT_TRUE(host.Write("x", 1));
+  waiting.join();
+  EXPECT_TRUE(readable);
+  EXPECT_GE(bells.Rung(0), 1);
+}
+
+TEST(SharedRing, ASideThatGoesEndsTheWaitTheOtherSleepsIn) {
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "asleep for room" : "asleep for bytes");
+    Area area;
+    Bells bells;
+    SharedRing program(area.At(), true, bells.program, 0us, true);
+    std::vector<std::uint8_t> bytes(2 * SharedRing::kStreamBytes);
+    bool done = true;
+    std::thread waiting([&] {
+      done = writes ? program.Write(bytes.data(), bytes.size()) : program.Read(bytes.data(), bytes.size());
+    });
+    const JoinOnExit joined(bells, 1, waiting);
+    EXPECT_TRUE(bells.UntilAsleep(0));
+    bells.Leave(1);
+    waiting.join();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(bells.LostAWakeUp());
+  }
+}
+
+TEST(SharedRing, AWatchSetForTheNextReadHoldsForThatReadAlone) {
+  Area area;
+  Bells bells;
+  SharedRing program(area.At(), true, bells.program, 0us, true);
+  SharedRing host(area.At(), false, bells.host, 60s, true);
+  char got[2] = {};
+  host.WatchNextRead(0us);
+  std::thread sleeping([&] { EXPECT_TRUE(host.Read(&got[0], 1)); });
+  const JoinOnExit joined(bells, 0, sleeping);
+  EXPECT_TRUE(bells.UntilAsleep(1));
+  EXPECT_TRUE(program.Write("a", 1));
+  sleeping.join();
+  const int sleeps = bells.Sleeps(1);
+  // The read after it watches as long as ever, and so does not sleep. The
+  // pause lets it start waiting; the check holds without that, too.
+  std::thread watching([&] { EXPECT_TRUE(host.Read(&got[1], 1)); });
+  const JoinOnExit joinedToo(bells, 0, watching);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(program.Write("b", 1));
+  watching.join();
+  EXPECT_EQ(bells.Sleeps(1), sleeps);
+  EXPECT_EQ(std::string(got, 2), "ab");
+}
+
 TEST(SharedRing, WaitingForSomethingToReadEndsAtItsLimit) {
   Area area;
   Bells bells;
